The test of the pods' fire timing claims that pods fire on stage frames they share, but no case can show it. Each case places a single pod before the first frame, so a pod counting from its own placement would fire on the same frames and still pass. Please cover pods placed at different times in one run, on normal and on easy, and two pods on opposite sides of the ship. Also cover a falling pod that drops past world y 390 and stops firing. The present frame, angle and flash checks must stay as strict.

The name of the test and the comment at the top of the file both promise a shared clock. The comment speaks of "the pods' shared fire timing", and the test records each shot by the stage frame it came in. What the loop does, however, is narrower. It spawns one Stage1PoolATypeVerticalShooter with SpawnActorA, writes its counter2, and only then runs 200 frames.

That order is the weakness. The fixture starts at gStageFrame 0, so the pod's age and the stage frame advance in step for the whole run. The expected list 27, 81, 135, 189 describes a pod that watches gStageFrame, and it describes equally well a pod that counts frames since it was placed. The word "shared" is therefore untested, because nothing in the run has anything to share with.

The difference matters in play, where pods are placed one after another. On a shared clock, every pod in range fires together. On private clocks, their shots would be spread out, which is a different pattern for the player to dodge. If a handler changed from one clock to the other, the present cases would stay green.

The remedy is to put two pods in one run and place the second one later. I choose stage frame 40 on purpose. On the normal timing of 27 and then every 54, the late pod should fire on 81, 135 and 189. If it counted from its own placement, it would fire on about 67, 121 and 175 instead. The two lists have no frame in common, so a wrong clock cannot pass by luck.

I considered setting gStageFrame to a later value before spawning a single pod. That would separate the two clocks as well, but it would start the stage in the middle with no history, and it would not show two pods agreeing in the same run. Placing a second pod while the stage runs is closer to what the game does, and it reads as the claim itself.

Two pods need their bullets told apart. The present loop already asserts that flashX lies 10 px from the pod's posX, on the side it fires toward: plus 10 for angle 0 and minus 10 otherwise. I can turn that relation round, compute the x the bullet's pod must have, and look for the pod that stands there. As long as the pods start at different x, the match is exact and needs no tolerance.

This must not weaken the flash check. A bullet whose flash is 10 px from no pod is reported as a failure through ADD_FAILURE, so a wrong offset still breaks the test, and its shot is also missing from the recorded frames. The loop keeps its filter as well: it skips frames without a new twin bullet and then looks at every live bullet of age 1, whatever its type. The angles are kept per pod and compared by the test.

The recording therefore moves into RunPods, which takes a list of PodStart and returns one PodShots per pod. It sits beside the fixture as a free function, since it only needs the globals and Frame. The single-pod test calls it with one entry placed on frame 0. RunPods runs while gStageFrame is below 200, which from a fresh field is the same 200 frames as the old counter f. A pod is spawned just before Frame on its placedAt frame, just as the old code spawned it before the first Frame.

One detail needs care: a pod may produce more than one bullet in a frame. The old loop recorded the frame once, however many bullets it found. RunPods does the same per pod by comparing with the last recorded frame before it appends. Each bullet still adds its angle, so none of them escapes the angle check.

The new two-pod test has three cases. In the first, the ship is at x 100, the early pod starts at x 300 and the late one at x 420. The early pod gives 27, 81, 135 and 189, and the late one gives 81, 135 and 189, all at angle 512. The second case is easy with time rank 134, where the shots come on 46 and 138. The late pod is placed on frame 40, so it shares only 138; a private clock would have it fire on about 86 and 178.

The third case puts the ship at x 360, between pods at x 160 and x 560. The left pod starts facing away from the ship, so it misses 27 and fires from 81 at angle 0, while the right one, placed on frame 40, fires on the same frames at angle 512. I keep both pods 200 px from the ship because that is the distance the existing pod at x 300 has from a ship at x 100 or x 500. The turn should then take no longer than it does today.

The falling pod is a smaller gap in the same table. The present rows hold a pod that starts at y 392 and never fires, and one that rises from 440 and starts firing once it is above 390. No row crosses the line downwards. With counter2 1 and a normal speed of 1.8, a pod from y 300 is at 346.8 on frame 27 and at 444 on frame 81, so the only expected frame is 27. This uses the same 26 steps that put the rising pod at 393 on frame 27.

These expectations rest on the rules the file states, not on a reading of the handler. The pod's handler probably takes its timing from gStageFrame, as the test name says, and its limit at 390 probably applies in both directions of travel. Both points are worth confirming when the tests are first run, because a mismatch there would mean that either the comment or the handler is wrong.

The comments need a little work too. The top of the file should say that the timing is shared by pods placed at different times, and the comment over the single-pod test should admit that its pods are all placed on frame 0 and so cannot tell the two clocks apart. That sends a reader who wonders about the clock to the two-pod test. The expected frames and angles of the existing rows stay exactly as they are.

@@ -1,6 +1,7 @@
 // Stage 1's pods: the hatch that moves itself up the pool and launches
-// pods up or down by its parameter, the pods' shared fire timing, and the
-// cross shooter's approach, turning volleys and exit.
+// pods up or down by its parameter, the pods' fire timing, which pods
+// placed at different times share, and the cross shooter's approach,
+// turning volleys and exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,55 @@
 // Each test spawns on the Stage1Field fixture; several cases call SetUp again to start from a
 // fresh field.
 class Pods : public Stage1Field {};
+
+// One pod for RunPods: where it starts, which way it goes (counter2 0 rises, 1 falls) and the
+// stage frame it is placed on.
+struct PodStart {
+  double x, y;
+  short counter2;
+  int placedAt;
+};
+
+// What one pod fired: the stage frame of each shot and the angle of each bullet.
+struct PodShots {
+  std::vector<int> frames;
+  std::vector<int> angles;
+};
+
+// Runs the stage up to frame 200 with the given pods and returns the shots of each. The pods must
+// differ in x, since a bullet is matched to its pod by the place of its flash.
+std::vector<PodShots> RunPods(const std::vector<PodStart>& starts) {
+  std::vector<PodShots> shots(starts.size());
+  std::vector<short> slots(starts.size(), -1);
+  while (gStageFrame < 200) {
+    // This is read before Frame, so the recorded number is the stage frame the shot came in.
+    const int stageFrame = gStageFrame;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (starts[i].placedAt != stageFrame) continue;
+      slots[i] = SpawnActorA(starts[i].x, starts[i].y, Stage1PoolATypeVerticalShooter, 768, -1, 1);
+      gActorPoolA[slots[i]].counter2 = starts[i].counter2;
+    }
+    Frame();
+    if (NewBullets(BulletTypeTwin) == 0) continue;
+    for (const EnemyBullet& b : gEnemyBullets) {
+      // Age 1 marks bullets made this frame. The flash sits 10 px out on the side the pod fires
+      // toward.
+      if (b.state == 0 || b.age != 1) continue;
+      const double podX = b.flashX - (b.angle == 0 ? 10 : -10);
+      size_t i = 0;
+      while (i < slots.size() && (slots[i] < 0 || gActorPoolA[slots[i]].posX != podX)) ++i;
+      if (i == slots.size()) {
+        ADD_FAILURE() << "no pod 10 px from the flash at x " << b.flashX;
+        continue;
+      }
+      // A shot of several bullets counts once.
+      std::vector<int>& frames = shots[i].frames;
+      if (frames.empty() || frames.back() != stageFrame) frames.push_back(stageFrame);
+      shots[i].angles.push_back(b.angle);
+    }
+  }
+  return shots;
+}
 
 // The hatch leaves its own slot free and reappears in the highest free slot of pool A above it.
 // Slot 63 is the top, so 'alone' lands at 63 and 'top slots taken' at 61. With no free slot above,
@@ -143,7 +193,9 @@
 
 // Shots are recorded by the stage frame they were fired on: 27, then every 54 on normal; 46, then
 // every 92 on easy above rank 133. A pod facing away from the ship misses 27 and fires once it has
-// turned. A pod below world y 390 does not fire.
+// turned. A pod below world y 390 does not fire. Each case places its one pod on frame 0, where the
+// pod's age and the stage frame run in step; PodsPlacedApartFireOnTheSameStageFrames tells them
+// apart.
 TEST_F(Pods, PodsFireSidewaysOnSharedStageFramesOnly) {
   struct Case {
     const char* what;
@@ -164,6 +216,8 @@
       {"below world y 390: never", DifficultyNormal, 0, 100, 392, 1, {}, 512},
       {"rising past world y 390: not at 393, from then on", DifficultyNormal, 0, 100, 440, 0,
        {81, 135, 189}, 512},
+      // 300 + 26 × 1.8 = 346.8 on frame 27, and 444 on frame 81.
+      {"falling past world y 390: at 347 only", DifficultyNormal, 0, 100, 300, 1, {27}, 512},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -171,24 +225,9 @@
     gTimeRank = c.timeRank;
     gPlayerX = c.playerX;
     SCOPED_TRACE(c.what);
-    const short pod = SpawnActorA(300, c.startY, Stage1PoolATypeVerticalShooter, 768, -1, 1);
-    gActorPoolA[pod].counter2 = c.counter2;
-    std::vector<int> fired;
-    for (int f = 0; f < 200; ++f) {
-      // This is read before Frame, so the recorded number is the stage frame the shot came in.
-      const int stageFrame = gStageFrame;
-      Frame();
-      if (NewBullets(BulletTypeTwin) == 0) continue;
-      fired.push_back(stageFrame);
-      for (const EnemyBullet& b : gEnemyBullets) {
-        // Age 1 marks bullets made this frame. The flash sits 10 px out on the side the pod fires
-        // toward.
-        if (b.state == 0 || b.age != 1) continue;
-        EXPECT_EQ(b.angle, c.angle);
-        EXPECT_EQ(b.flashX, gActorPoolA[pod].posX + (c.angle == 0 ? 10 : -10));
-      }
-    }
-    EXPECT_EQ(fired, c.fireFrames);
+    const std::vector<PodShots> shots = RunPods({{300, c.startY, c.counter2, 0}});
+    EXPECT_EQ(shots[0].frames, c.fireFrames);
+    for (int angle : shots[0].angles) EXPECT_EQ(angle, c.angle);
   }
 }
 
@@ -209,6 +248,40 @@
   for (int i = 19; i < 25; ++i) lower += gEffects[i].posY;
   EXPECT_NEAR(upper / 6, y - 24, 8);
   EXPECT_NEAR(lower / 6, y + 24, 8);
+}
+
+// Two pods in one run, the late one placed on stage frame 40. Counting from its own placement it
+// would fire 40 frames after the early pod's times; on the stage's clock both fire together.
+TEST_F(Pods, PodsPlacedApartFireOnTheSameStageFrames) {
+  struct Case {
+    const char* what;
+    short difficulty;
+    short timeRank;
+    double playerX;
+    double earlyX, lateX;
+    std::vector<int> earlyFrames, lateFrames;
+    int earlyAngle, lateAngle;
+  };
+  const Case cases[] = {
+      {"normal, ship to the left", DifficultyNormal, 0, 100, 300, 420,
+       {27, 81, 135, 189}, {81, 135, 189}, 512, 512},
+      {"easy, rank above 133", DifficultyEasy, 134, 100, 300, 420, {46, 138}, {138}, 512, 512},
+      // The early pod has to turn first, so it misses 27.
+      {"normal, ship between them", DifficultyNormal, 0, 360, 160, 560,
+       {81, 135, 189}, {81, 135, 189}, 0, 512},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gDifficulty = c.difficulty;
+    gTimeRank = c.timeRank;
+    gPlayerX = c.playerX;
+    SCOPED_TRACE(c.what);
+    const std::vector<PodShots> shots = RunPods({{c.earlyX, 380, 0, 0}, {c.lateX, 380, 0, 40}});
+    EXPECT_EQ(shots[0].frames, c.earlyFrames);
+    EXPECT_EQ(shots[1].frames, c.lateFrames);
+    for (int angle : shots[0].angles) EXPECT_EQ(angle, c.earlyAngle);
+    for (int angle : shots[1].angles) EXPECT_EQ(angle, c.lateAngle);
+  }
 }
 
 // One cross shooter run: where and when it stopped, its volleys, its exit.
